The IniFile tests check the recorded path and its title, but not which file the program would then open. A kst.ini edited by hand may name a profile relative to the program folder, and no test notices if that path is resolved wrongly. The name a profile load sets itself is untested too, as are the error Create_File raises and a folder standing where kst.ini belongs. Please cover these cases, including what survives a refused read. A slip here opens the wrong profile or loses the current one. The program itself must not change.

The tests around kst.ini look at the text that was parsed: SettingsPath and SettingsFileName after a read, and the boxes after a failure. What the program needs in the end is a file to open, and IniFile has a separate accessor for that, settingsFile(). The present checks in the missing-file and third-line tests stop at the path, so a mistake between the path and the file would go unnoticed.

The difference matters when kst.ini was edited by hand. The header of IniFile says that a relative path counts from the program folder, not from wherever the program was started. Take a file holding "Devices/Own.kst" and a flag line. SettingsPath should give "Devices/Own.kst" as written, while settingsFile() should give the program folder followed by "/Devices/Own.kst". If settingsFile() simply returned SettingsPath, checks on the path alone would still pass, and the program would look in its current directory.

I therefore want a test that reads three spellings and compares both values for each. "Own.kst" covers a bare name, "Devices/Own.kst" covers a relative path with a folder, and the full path of the same Own.kst covers the case where nothing may be put in front. For the full path, both accessors must return the same string. If the program folder were prepended without looking at the path, the first two cases would pass and the third would fail.

I also create both profiles on disk and ask FileExists about settingsFile(). The string comparison alone would be enough to catch a wrong folder, but the second check states the purpose directly: the result can be opened. The content of these files is a single character, because nothing here opens them as profiles. The Devices folder has to be made first, since the fixture's write does not create folders.

I leave out an empty path and paths containing "..". The header does not say what settingsFile() returns for either, and a test should not turn a guess into a rule. The three chosen spellings follow directly from the stated contract, so their expected values are not in doubt.

The missing-file test is the natural place for the default case. After the read, the parsed path is the folder plus "/Devices/Device1.kst", which is already a full path. So settingsFile() and the first line should both equal defaultProfilePath(), and the second line should be "1", because Create_File writes a bare flag. This ties the default the class announces to the default it writes and reads back, without another fixture.

The third-line test has a similar gap. It writes "/x/Good.kst", reads it, then writes "/x/Other.kst" with an extra line and expects SettingsPath to stay "/x/Good.kst". The header promises that all the previous values stay, and those include the lines and the file name. An implementation that filled the line array before noticing the third line would leave "/x/Other.kst" in IniLine(0), and the present check would accept it. Checking IniLine(0), SettingsFileName() and settingsFile() closes that.

I do not compare the flag line after the refused read. Both contents in that test carry " 0 ", so the comparison would succeed whether the old line was kept or not. Changing the contents only to make it meaningful would disturb a test that is otherwise clear, and the first line already shows whether the array was overwritten.

setSettings is the other way the current profile gets its name. Its declaration says that a load names the profile it opens, whatever the file could record or give back. That gives three things to pin down. The named profile replaces the one read before, kst.ini itself stays untouched, and a refused read afterwards keeps the named profile rather than falling back to the last one read.

With values, the sequence reads "/x/Recorded.kst", names "/y/Opened.kst", and then meets a three-line file that mentions "/x/Other.kst". After the refusal SettingsPath must be "/y/Opened.kst", with one box shown. A final well-formed file naming "/x/Next.kst" must then win, which shows that setSettings does not lock the value. I use a new name for that last step so it cannot be confused with an older value.

For failures, the present test shows that reading and writing in a missing folder each produce a box. Create_File behaves differently: it is declared to raise its failure to the caller. The support header already offers errorNumberOf, which returns 0 when nothing was raised, so I can assert a nonzero number and that the box count stays at 2. I do not pin the exact number, because the contract only promises an error that names the file and the cause. The existing check that the missing folder was not created then covers this call as well.

A missing folder is only one way to fail. Another that is easy to arrange is a folder named kst.ini in the program folder: it can be neither read as a file nor replaced by one. Both operations should then show their own box, "LoadText Error" first and "SaveText Error" second, and the profile named before should stay. Removing write permission from the program folder would be the more obvious setup, but it has no effect when the tests run as root, so I avoid it.

I put a small file inside that folder, so the check can show that its content survives a failed write and not merely that something called kst.ini remains. I assert the titles but not the texts, since the wording for this cause is not something I can derive from the declared behaviour. The titles are promised, and they are what tells the two operations apart.

The opening comment also needs to follow. It says that a failed read keeps the values of the last good read and that a missing folder yields a box. Both are too narrow once setSettings and Create_File are covered, so it should mention the file to open, values that come from either source, and the raised error. No production code is involved, and each existing check stays as strict as it is, so the only effect is that these promises of IniFile are now held by tests.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which keeps kst.ini in a program folder as two CR LF lines: the profile path and
  * a flag. Each test builds a fresh folder, a box recorder and an IniFile on that folder. It then
- * writes or reads the file and compares the bytes on disk, the parsed path and file name, and the
- * boxes shown. A read that fails keeps the values of the last good read, and a missing folder
- * yields a box and creates nothing.
+ * writes or reads the file and compares the bytes on disk, the parsed path and file name, the file
+ * to open for that path, and the boxes shown. A read that fails keeps the values held before it,
+ * whether the last good read or setSettings gave them. In a missing folder a read or a write yields
+ * a box, Create_File raises an error, and nothing is created.
  */
 #include "app/app_fixtures.h"
 #include "storage/ini_file.h"
@@ -37,6 +38,10 @@
     EXPECT_TRUE(FileExists(folder.file("kst.ini")));
     EXPECT_EQ(ini.SettingsPath(), folder.path() + "/Devices/Device1.kst");
     EXPECT_EQ(ini.SettingsFileName(), "Device1.kst");
+    // The default is a full path, so it is also the file to open.
+    EXPECT_EQ(ini.settingsFile(), ini.defaultProfilePath());
+    EXPECT_EQ(ini.IniLine(0), ini.defaultProfilePath());
+    EXPECT_EQ(ini.IniLine(1), "1");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -92,6 +97,34 @@
     EXPECT_EQ(ini.SettingsFileName(), "Last.kst");
 }
 
+// A kst.ini edited by hand may name the profile without a full path. SettingsPath keeps it as
+// written; the file to open counts from the program folder.
+TEST_F(IniFileTest, RelativePathIsOpenedFromTheProgramFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Devices"));
+    folder.write("Own.kst", "x");
+    folder.write("Devices/Own.kst", "x");
+    const QString fullPath = folder.file("Own.kst");
+    struct Case {
+        QByteArray content;
+        QString path;
+        QString file;
+    };
+    const QList<Case> cases = {
+        {"Own.kst\r\n 0 \r\n", "Own.kst", fullPath},
+        {"Devices/Own.kst\r\n 0 \r\n", "Devices/Own.kst", folder.file("Devices/Own.kst")},
+        {QFile::encodeName(fullPath) + "\r\n 0 \r\n", fullPath, fullPath}, // nothing put in front
+    };
+    for (const Case& c : cases) {
+        folder.write("kst.ini", c.content);
+        ini.ReadIniFile();
+        EXPECT_EQ(ini.SettingsPath(), c.path) << c.content.constData();
+        EXPECT_EQ(ini.SettingsFileName(), "Own.kst") << c.content.constData();
+        EXPECT_EQ(ini.settingsFile(), c.file) << c.content.constData();
+        EXPECT_TRUE(FileExists(ini.settingsFile())) << c.content.constData();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(IniFileTest, ThirdLineIsRefusedAndKeepsThePreviousValues) {
     folder.write("kst.ini", "/x/Good.kst\r\n 0 \r\n");
     ini.ReadIniFile();
@@ -103,6 +136,10 @@
     EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.boxes()[0].text, "Subscript out of range");
     EXPECT_EQ(ini.SettingsPath(), "/x/Good.kst");
+    // The refused file leaves no part of itself behind, its first line included.
+    EXPECT_EQ(ini.IniLine(0), "/x/Good.kst");
+    EXPECT_EQ(ini.SettingsFileName(), "Good.kst");
+    EXPECT_EQ(ini.settingsFile(), "/x/Good.kst");
 }
 
 TEST_F(IniFileTest, FailuresShowTheirBoxesAndChangeNothing) {
@@ -117,6 +154,9 @@
     EXPECT_EQ(boxes.boxes()[0].title, "LoadText Error");
     EXPECT_EQ(boxes.boxes()[1].title, "SaveText Error");
     EXPECT_TRUE(nowhere.SettingsPath().isEmpty());
+    // Create_File shows no box: it raises the failure to its caller.
+    EXPECT_NE(errorNumberOf([&nowhere] { nowhere.Create_File(); }), 0);
+    EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_FALSE(QDir(folder.path() + "/missing-folder").exists());
 }
 
@@ -134,6 +174,47 @@
     EXPECT_EQ(folder.read("kst.ini"), "/somewhere/Else.kst\r\n 0 \r\n");
     // Only kst.ini remains, so the replacement leaves no extra file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"kst.ini"}));
+}
+
+// A profile load names the profile it opens; only a read that succeeds replaces that name.
+TEST_F(IniFileTest, NamedProfileStaysUntilTheNextGoodRead) {
+    const QByteArray recorded = "/x/Recorded.kst\r\n 0 \r\n";
+    folder.write("kst.ini", recorded);
+    ini.ReadIniFile();
+
+    ini.setSettings("/y/Opened.kst", "Opened.kst");
+    EXPECT_EQ(ini.SettingsPath(), "/y/Opened.kst");
+    EXPECT_EQ(ini.SettingsFileName(), "Opened.kst");
+    EXPECT_EQ(ini.settingsFile(), "/y/Opened.kst");
+    // Naming the profile records nothing: the file is WriteIniFile's business.
+    EXPECT_EQ(folder.read("kst.ini"), recorded);
+
+    folder.write("kst.ini", "/x/Other.kst\r\n 0 \r\nextra\r\n");
+    ini.ReadIniFile();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ini.SettingsPath(), "/y/Opened.kst");
+    EXPECT_EQ(ini.SettingsFileName(), "Opened.kst");
+
+    folder.write("kst.ini", "/x/Next.kst\r\n 0 \r\n");
+    ini.ReadIniFile();
+    EXPECT_EQ(ini.SettingsPath(), "/x/Next.kst");
+    EXPECT_EQ(ini.SettingsFileName(), "Next.kst");
+}
+
+// A folder named kst.ini can be neither read nor replaced.
+TEST_F(IniFileTest, FolderInPlaceOfTheFileShowsBoxesAndStays) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kst.ini"));
+    folder.write("kst.ini/inside.txt", "x");
+    ini.setSettings("/y/Opened.kst", "Opened.kst");
+
+    ini.ReadIniFile();
+    ini.WriteIniFile("/x/A.kst", 0);
+
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].title, "LoadText Error");
+    EXPECT_EQ(boxes.boxes()[1].title, "SaveText Error");
+    EXPECT_EQ(ini.SettingsPath(), "/y/Opened.kst");
+    EXPECT_EQ(folder.read("kst.ini/inside.txt"), "x");
 }
 
 TEST(FileExists, OnlyReadableFilesExist) {
